With a fixed seed, switching one reply fault on or off in devsim also moves the other faults in later frames. Corrupt, garbage and bit errors take their random values from the same stream as the per-frame rolls, so each one that fires shifts every later roll. That makes it hard to isolate the fault a host mishandles.

Setting DEVSIM_FRAME_STREAMS=1 in the environment should make each frame's rolls depend on the seed and the frame number alone, with the three effects not influencing each other's random values. Without that setting, existing seeds must replay exactly as today.

The generator is a splitmix step on one 64-bit state, `f->rng`. `faults_draw` takes one roll per fault kind from it, and it rolls even for kinds whose rate is 0. The aim of that is clear, and the header states it: turning one kind on should leave the draws of the others as they were. Within a single call of `faults_draw` this holds.

It stops holding across frames, because the effects draw from the same state. `fault_corrupt` takes one value for the bit index. `fault_garbage` takes one value for the length and then one per appended byte. `fault_bit_errors` takes one roll per byte, plus one more for each byte it hits. Whatever they consume moves the starting point of the next frame's rolls.

Take a session whose only possible fault is a corrupt listed for frame 1. There are six fault kinds, so frame 1 uses draws 1 to 6 for its rolls. Without the corrupt, frame 2 rolls on draws 7 to 12. With it, `fault_corrupt` uses draw 7 and frame 2 rolls on draws 8 to 13. With garbage instead, the effect uses between 9 and 48 draws, so frame 2 starts somewhere between draw 16 and draw 55. Any rated fault after that point lands on different frames, although neither its rate nor the seed has changed.

This matters when someone narrows down a failure. The natural step is to keep the seed, switch one kind off and look again, but today that produces a different session from the next frame on. A failure that disappears may have gone because the suspect kind was the cause, or only because the other faults moved. The `at` lists can pin faults to frames by hand, but that means working out the whole schedule first.

The remedy is to start each frame from a state computed from `cfg.seed` and `frame`, both of which `faults_draw` already receives. Frame 2 then rolls from the state derived from the seed and 2, whether frame 1 had a corrupt, garbage or nothing. In the example above, both variants of the session give frame 2 the same six rolls. The result also no longer depends on how many earlier frames reached `faults_draw` at all.

Doing this unconditionally would be simpler, but it would give every existing seed a different session. Seeds are noted down precisely so that they can be replayed, and tests probably rely on particular ones. So the behaviour has to be opt-in. `devsim_config` has no field for it, and the function signatures are fixed by their callers, so an environment variable is the way to offer it from here. Only the exact value "1" turns it on; an unset variable, an empty one or "0" keeps the shared stream.

The derivation needs some care. Adding or XORing the seed and the frame number directly would give seed 1 with frame 2 and seed 2 with frame 1 the same start, since both combine to 3. I therefore mix the seed through `splitmix` first, XOR the frame number in, and mix again. The splitmix step maps distinct states to distinct outputs, so two frames of one seed can't start from the same state. Jumping ahead by a fixed number of draws per frame is another possibility, but the effects consume a variable number, so with too short a jump one frame's garbage would overlap the next frame's rolls.

Restarting per frame is not quite enough, because one reply can suffer several effects. If corrupt and garbage both hit a frame, the length of the garbage depends on whether `fault_corrupt` drew before it. In the new mode each effect takes a local stream derived from `f->rng` and a number of its own, and leaves `f->rng` alone. Corrupt and garbage use their fault kind as that number. Bit errors are not a fault kind, so they use `DEVSIM_FAULT_KINDS`, which no kind can equal.

In the default mode the effects must consume exactly what they consume now. The helper that picks the stream returns the address of `f->rng` in that case, and the effects draw through the pointer in the same order as before: the bit index for corrupt, the length and then the bytes for garbage, the roll and then the bit on a hit for bit errors. The early return for a rate of 0 or less in `fault_bit_errors` stays ahead of all of it. The state after each call is therefore the same as today, and so is every later draw.

One consequence of leaving `f->rng` alone is that calling the same effect twice within one frame would repeat its values in the new mode, and a second `fault_corrupt` on the same packet would undo the first. The simulator calls each effect from a single place on the reply path, so I accept that, and the comment on the helper says it. Also, a hit in `fault_bit_errors` still takes an extra draw, so changing the bit error rate can move later hits within the same reply. It can't reach other effects or other frames.

The variable is read on each use instead of being cached in a static. One lookup per frame and per effect costs little in a simulator that handles one request at a time, and a test can then switch modes between sessions in one process. Changing it in the middle of a session would mix the two schemes, which nobody has reason to do. The comment at the top of the file says that every value comes from the single stream, so it has to describe both modes.

A test should first pin the default: with the variable unset, a fixed seed gives the same fault sets, the same flipped bits and the same final `rng` as before. With the variable set to "1", it should draw frame 1, apply `fault_garbage` in one run and nothing in the other, and check that frame 2 has equal fault sets at a rate such as 0.5. A second check should apply garbage to one frame with and without a preceding `fault_corrupt` and expect the same length and bytes. Setting the variable to "0" should behave exactly like leaving it unset.

@@ -1,6 +1,10 @@
 /*
- * Decides which reply faults hit each frame and applies them to the outgoing reply, drawing every
- * random value from the single stream in `fault_state`, so the same seed replays the same faults.
+ * Decides which reply faults hit each frame and applies them to the outgoing reply. By default every
+ * random value comes from the single stream in `fault_state`, so the same seed replays the same
+ * faults. With DEVSIM_FRAME_STREAMS=1 in the environment, each frame starts a stream of its own from
+ * the seed and the frame number, and corrupt, garbage and bit errors each draw from a side stream.
+ * The same seed still replays the same faults, and a fault that is switched on or off no longer
+ * moves the rolls of later frames.
  * `faults_draw` rolls once per kind per frame. The lost, refused and unanswered checks weigh
  * hangup, line faults and silence against the drawn set. The remaining calls flip bits, append
  * bytes or move the reply's send times, and each one bumps a counter in `fault_state`.
@@ -8,6 +12,8 @@
 #include "tools/devsim/faults.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,10 +29,45 @@
 // exact as a double.
 double uniform(uint64_t *state) { return double(splitmix(state) >> 11) * 0x1.0p-53; }
 
+// True when DEVSIM_FRAME_STREAMS is exactly "1". Unset or any other value keeps the one shared
+// stream, so a seed noted earlier still replays the session it stood for.
+bool frame_streams()
+{
+    const char *value = std::getenv("DEVSIM_FRAME_STREAMS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The start of a new stream for `salt` under `base`. The base is mixed before the salt goes in:
+// a plain sum would start seed 1, frame 2 and seed 2, frame 1 alike. Two salts under one base
+// never give the same start, since splitmix maps distinct states to distinct values.
+uint64_t derive(uint64_t base, uint64_t salt)
+{
+    uint64_t state = base;
+    uint64_t mixed = splitmix(&state) ^ salt;
+    return splitmix(&mixed);
+}
+
+// The salt of the bit errors, which are not a fault kind. The other effects use their kind.
+constexpr uint64_t BIT_ERROR_SALT = DEVSIM_FAULT_KINDS;
+
+// The stream an effect draws from: the shared one, or with frame streams `*own`, started from the
+// frame's state and the effect's salt. The frame's state is then left alone, so no effect shifts
+// another, but the same effect applied twice in one frame would draw the same values again.
+uint64_t *effect_stream(fault_state *f, uint64_t salt, uint64_t *own)
+{
+    if (!frame_streams())
+        return &f->rng;
+    *own = derive(f->rng, salt);
+    return own;
+}
+
 } // namespace
 
 fault_set faults_draw(fault_state *f, const devsim_config &cfg, uint32_t frame)
 {
+    // With frame streams, whatever earlier frames drew is forgotten here.
+    if (frame_streams())
+        f->rng = derive(cfg.seed, frame);
     fault_set fire{};
     for (size_t i = 0; i < DEVSIM_FAULT_KINDS; ++i) {
         const auto &plan = cfg.faults[i];
@@ -88,7 +129,9 @@
 void fault_corrupt(fault_state *f, uint8_t *packet, int32_t n)
 {
     // The bit index is taken from the n*8 bits: with n = 4, index 13 flips bit 5 of byte 1.
-    uint64_t bit = splitmix(&f->rng) % uint64_t(n * 8);
+    uint64_t own = 0;
+    uint64_t *rng = effect_stream(f, DEVSIM_CORRUPT, &own);
+    uint64_t bit = splitmix(rng) % uint64_t(n * 8);
     packet[bit / 8] ^= uint8_t(1u << (bit % 8));
     ++f->counts[DEVSIM_CORRUPT];
 }
@@ -98,10 +141,12 @@
     bool hit = false;
     if (rate <= 0)
         return hit;
+    uint64_t own = 0;
+    uint64_t *rng = effect_stream(f, BIT_ERROR_SALT, &own);
     for (int32_t i = 0; i < n; ++i) {
-        if (uniform(&f->rng) < rate) {
+        if (uniform(rng) < rate) {
             // Each byte is rolled on its own and gets at most one flipped bit.
-            bytes[i] ^= uint8_t(1u << (splitmix(&f->rng) % 8));
+            bytes[i] ^= uint8_t(1u << (splitmix(rng) % 8));
             ++f->bit_errors;
             hit = true;
         }
@@ -112,9 +157,11 @@
 void fault_garbage(fault_state *f, devsim_reply *r)
 {
     // Appends 8 to 47 bytes at the reply's current length.
-    int32_t g = 8 + int32_t(splitmix(&f->rng) % 40);
+    uint64_t own = 0;
+    uint64_t *rng = effect_stream(f, DEVSIM_GARBAGE, &own);
+    int32_t g = 8 + int32_t(splitmix(rng) % 40);
     for (int32_t i = 0; i < g; ++i)
-        r->bytes[size_t(r->length++)] = uint8_t(splitmix(&f->rng));
+        r->bytes[size_t(r->length++)] = uint8_t(splitmix(rng));
     ++f->counts[DEVSIM_GARBAGE];
 }
 
